An NCM code saved without an IBPT reference gets reference 0, which means no approximate tax burden. The user is told at that moment, but the screen offers no way to find those codes again once the IBPT table is loaded, so they easily stay incomplete. Add a toolbar command, "Próximo sem IBPT", that moves to the next code in the current list with an empty or zero reference, starting over after the last one. It should say so when there is none, or no other. The record page should also show clearly when its code has no reference.

When a record is saved with an empty IBPT field, `ac_salvarExecute` writes 0 into `ID_FISCO_IBPT` and, the first time only, informs the user. That is a sensible fallback, because the IBPT table may not be loaded yet. What is missing is the second half of the work, which is coming back to those codes and giving them a real reference. On the record page, the only sign of an incomplete code is a 0 or a blank in the IBPT box, and a 0 does not tell a user that anything is missing.

I see two needs that belong together. The user has to reach the incomplete codes without opening records one by one, and has to recognise an incomplete code once it is open. The first calls for a navigation command, and the second for a short text beside the IBPT controls. Both rest on the same question, whether a reference counts as missing, so one function, `semReferenciaIBPT`, answers it for both.

A missing reference has two forms. The save writes 0, but the test in front of it also accepts a null field, so rows that came from elsewhere may well hold null. `semReferenciaIBPT` takes the text of the reference, trims it and answers true for an empty text or for "0". Working on text lets the same function serve the edit box and the dataset values, since a null `QVariant` converts to an empty string and an integer 0 converts to "0". I compare the text rather than calling `toInt()`, because `toInt()` also returns 0 for any text it cannot parse, and that would label an unusual but present value as missing.

The obvious alternative is to filter the list down to the incomplete codes. I decide against it because the base class already filters the main dataset for its own search, and a `ClientDataSet` has a single filter text and a single `filtered` switch. A second filter on the same dataset would have to be combined with the search and removed again at the right moments. Moving the cursor leaves the user's search as it is and simply works within the rows it found.

The search for the next row reads values through `valueAt`, which gives the value of a field in a visible row without moving the cursor. Only the final `setRecNo` moves it, so the grid and the bound controls do not flicker through the rows in between. `recordCount()` reads every pending row of a list that is still loading in packets, and that is needed here, because otherwise the answer "none" could be wrong. I take `currentRow()` after that call, since reading a paused list again may change the position of the current row.

The order is circular. With `atual` as the current row and `total` rows, step `passo` looks at `(atual + passo) % total`, for `passo` from 1 to `total`. The last step comes back to the current row itself. If there is no current row, `currentRow()` is -1 and the first row examined is row 0. With an empty list the loop body does not run, so the modulo by zero is never evaluated and the function returns -1.

Take a list of five codes whose references are 12, 0, 7, null and 3, with the cursor on the first. Today the user has to look at the records to discover that the second and the fourth are incomplete. With the new command, the first use examines row 1, finds 0 and sets record number 2. The second use skips the 7 and stops on record number 4. The third use passes the 3 and the 12 and returns to record number 2.

Two outcomes do not move the cursor, and silence would look like a broken button in both. If the function returns -1, the user reads that no code in the list lacks a reference. If it returns the current row, that code is the only incomplete one, and the message says exactly that. Both texts speak of the list and not of the whole table, because a search may have narrowed the visible rows.

The command must not run while a record is being typed, because moving the cursor then would probably post or disturb the pending edit. I therefore enable the action only while the dataset is in `DataSetState::Browse`, and refresh that on `stateChanged` and `dataReset`. It goes on the toolbar and not into `GroupBox1`, since the base class may well disable that group while a record is only being viewed, and the command is useful in the list as well as in the record page. It writes nothing, so the user's rights to insert or change are not involved.

The label sits in row 7, column 2, directly after the "..." button, so showing or hiding it does not change the height of the form. It reads the text of `DBEditIBPT` rather than the field, because typed text may reach the field only when the control loses focus. `textChanged` covers typing, and I also listen to the dataset's `currentChanged`, `rowChanged`, `dataReset` and `stateChanged`, in case the binding loads the box with its signals blocked. A stored 0 now shows "Sem referência do IBPT" beside the button, and typing 57 makes that label disappear at once. For a new record the label is visible from the start, which is accurate.

The class declaration stays as it is, so the action and the label are local objects with Qt parents and object names, and the lambda captures plain pointers to them. The dataset probably outlives the screen, since it belongs to a data module. Giving `this` as the context of every connection means they end with the screen. The command goes through `Handlers::connect`, like the click on `btnIBPT`, so an error while the remaining rows are read is handled in the same way as for that button.

In `ac_salvarExecute`, I replace the literal 0 with the constant `ReferenciaSemIBPT`, which the search and the label also use. The stored value is still 0, and the condition around it and the single notice keep working as they do now. The constant only ensures that what the save writes and what the command looks for cannot drift apart.

A test should open the screen on rows that mix real, zero and null references, and trigger the action found by its object name, checking the record number after each use, including the return from the end to the beginning. It should also cover a list where every code has a reference and one where only the current code lacks it, with the cursor unmoved and the right message in each. Finally, it should check that the action is disabled during an insert or an edit, and that the label follows both the record shown and the text typed into `DBEditIBPT`.

@@ -14,11 +14,56 @@
 #include "products/registry/ProductsReportsData.h"
 #include "screens/ReferenceRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBar>
+
+// The IBPT row a code without tax burden is saved on.
+static constexpr int ReferenciaSemIBPT = 0;
+
+// Whether the text of an IBPT reference leads to no tax burden: empty, or the row above.
+static bool semReferenciaIBPT(const QString &referencia)
+{
+    const QString texto = referencia.trimmed();
+    return texto.isEmpty() || texto == QString::number(ReferenciaSemIBPT);
+}
+
+// The next visible row without an IBPT reference, looked for after the current row and, past
+// the last one, from the first on. The current row itself comes last; -1 when there is none.
+static int linhaProximoSemIBPT(const ClientDataSet *ds)
+{
+    const Field *ibpt = ds->fieldByName(QStringLiteral("ID_FISCO_IBPT"));
+    // Counting reads the rows still to come, which may move the current one: count first.
+    const int total = ds->recordCount();
+    const int atual = ds->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semReferenciaIBPT(ds->valueAt(linha, ibpt).toString()))
+            return linha;
+    }
+    return -1;
+}
+
+static void vaiParaProximoSemIBPT(ClientDataSet *ds)
+{
+    const int linha = linhaProximoSemIBPT(ds);
+    if (linha < 0) {
+        Messages::information(
+            QStringLiteral("Nenhum NCM da lista está sem referência do IBPT."));
+        return;
+    }
+    if (linha == ds->currentRow()) {
+        Messages::information(
+            QStringLiteral("O NCM atual é o único da lista sem referência do IBPT."));
+        return;
+    }
+    ds->setRecNo(linha + 1);
+}
 
 TfCadProduto_NCM_SH::TfCadProduto_NCM_SH(QWidget *owner) : TfFormBase(owner)
 {
@@ -52,9 +97,33 @@
     btnIBPT->setMaximumWidth(40);
     btnIBPT->setAutoDefault(false);
     grade->addWidget(btnIBPT, 7, 1, Qt::AlignLeft);
+    auto *lblSemIBPT = new QLabel(QStringLiteral("Sem referência do IBPT"), GroupBox1);
+    lblSemIBPT->setObjectName(QStringLiteral("lblSemIBPT"));
+    grade->addWidget(lblSemIBPT, 7, 2, Qt::AlignLeft);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(8, 1);
     Handlers::connect(btnIBPT, &QPushButton::clicked, this, [this] { btnIBPTClick(); });
+
+    auto *acProximoSemIBPT = new QAction(QStringLiteral("Próximo sem IBPT"), this);
+    acProximoSemIBPT->setObjectName(QStringLiteral("ac_proximo_sem_ibpt"));
+    acProximoSemIBPT->setToolTip(
+        QStringLiteral("Vai para o próximo NCM da lista sem referência do IBPT"));
+    ToolBar->addAction(acProximoSemIBPT);
+    Handlers::connect(acProximoSemIBPT, &QAction::triggered, this,
+                      [ds] { vaiParaProximoSemIBPT(ds); });
+
+    // The label follows the text of the edit, so that it answers while the user types; the
+    // command moves the cursor, so it waits for a record being typed.
+    auto atualizaSemIBPT = [ds, campo = DBEditIBPT, lblSemIBPT, acProximoSemIBPT] {
+        lblSemIBPT->setVisible(semReferenciaIBPT(campo->text()));
+        acProximoSemIBPT->setEnabled(ds->state() == DataSetState::Browse);
+    };
+    connect(DBEditIBPT, &QLineEdit::textChanged, this, atualizaSemIBPT);
+    connect(ds, &ClientDataSet::currentChanged, this, atualizaSemIBPT);
+    connect(ds, &ClientDataSet::rowChanged, this, atualizaSemIBPT);
+    connect(ds, &ClientDataSet::dataReset, this, atualizaSemIBPT);
+    connect(ds, &ClientDataSet::stateChanged, this, atualizaSemIBPT);
+    atualizaSemIBPT();
 }
 
 void TfCadProduto_NCM_SH::ac_incluirExecute()
@@ -102,7 +171,7 @@
     Field *ibpt = ds->fieldByName(QStringLiteral("ID_FISCO_IBPT"));
     if (ds->state() != DataSetState::Browse
         && (ibpt->isNull() || DBEditIBPT->text().trimmed().isEmpty())) {
-        ibpt->setValue(0);
+        ibpt->setValue(ReferenciaSemIBPT);
         if (!m_avisouSemIBPT) {
             m_avisouSemIBPT = true;
             Messages::information(QStringLiteral(
